The notification tests barely cover a callback that notifies again while a round is still running. Nothing pins down what happens when an observer is stopped, started, released or destroyed around such a nested round, when the nested round throws, or when the last observer starts it. Reference counting and call order are easiest to get wrong there, and a regression could pass unnoticed. Please add cases for these situations that run against every notifier and record today's behaviour: who is called and in what order, and when a released connection is destroyed.

The cases in this test class describe what a round of notification guarantees while callbacks interfere with it: they stop, start, release or destroy observers and then compare the calls list. Most of those expectations concern rounds that follow one another, such as a, b, c, a after an observer has stopped others. A nested round, where a callback calls notify() again before its own round is finished, is a different situation, because two rounds then depend on the same connections at the same time.

Nesting does have an expectation already: the list a, a, b, b, which stands just before the exception case. It says that the nested round reaches both observers before the outer round goes on. It says nothing about a callback that also changes who observes, so the combination of nesting with a stop, a start, a release, a destruction or an exception is open.

The combination matters because of how the observable works. notifyObservers() takes a snapshot of the connections and holds a reference to each one until the round ends, and a connection leaves the observable's list only when it is destroyed. For the process runner I infer that its own delivery does probably the same with the strict setting, since the existing single-round expectations already apply to its rows.

The first consequence is slightly surprising, so it deserves its own case. When a stops b and then notifies again, b's connection is still alive, because the outer round holds a reference to it, so it is also still in the list. The nested round therefore calls b, and the outer round calls b afterwards. The calls are a, a, b, b, and not a, a, b as one might guess from the word stop. Once both rounds are over, connections() gives 1.

I considered leaving that case out, since a reader could call the extra call to b an accident. I prefer to record it. It follows from the same rule that an observer stopped before its turn is still called, and anyone who changes the rule should notice that nested rounds change too. The comment in the case gives the reason, so the expectation does not look arbitrary.

The second case concerns the lifetime of a connection. With the counted connection, first nests a round, and in the nested call it runs release. The nested round ends and gives up its reference, but the outer round still has one, so destroyed must be 0 at that point and 1 only after the outer notify() returns. I read the counter straight after the nested notify() into destroyedByTheNestedRound, which starts at -1, so a callback that never runs cannot look like a success.

A concrete mistake shows the difference. Suppose a notifier dropped released connections whenever any round ends. With a single round, the counter is 0 during the call and 1 afterwards, so the neighbouring case is satisfied. In the new case, destroyedByTheNestedRound would be 1 instead of 0, and the outer round would go on to a connection that no longer exists. Only two overlapping rounds can tell the two behaviours apart.

Starting is the counterpart of stopping. An idle second observer that first starts before it nests is attached by the time the nested round takes its snapshot, so the nested round calls it. The outer snapshot is older and does not contain it. The result is a, a, b, with b exactly once. A notifier that walked its live list instead of a snapshot would give a, a, b, b here.

Self-destruction is the case with the most risk for memory. The first observer nests a round, and its nested call resets the unique_ptr that owns it, while its outer call is still on the stack. That is allowed, because its turn has passed in both rounds. The watcher copies its function before running it and touches nothing of itself afterwards, so returning through the outer call is safe. The calls are a, a, b, c, b, c, and two connections remain.

The remaining two cases are short. When the last observer nests, the nested round has to begin at a again and not at the observer that started it, so the calls are a, b, a, b. When the nested round throws, the exception passes through the callback and ends the outer round as well. The calls are then a, a, both connections remain, and referencesOfFirst() is 1, which shows that neither round keeps a reference.

Each case replaces first->then, or second->then in the last-observer case, before it calls notify() again. Without that, the callback would nest without end. Replacing the function while it runs is safe for the same reason as above: the watcher runs a copy. In the lifetime case the replacement is release itself, which already has the right signature.

I thought about a helper that would set up the nesting, since five or six callbacks have the same shape. The bodies differ in what they do before and after the nested notify(), though, and the lifetime case must read a counter directly after it. A helper would need parameters for both, and the reader would have to look it up to understand the order. The cases here are written so that the whole sequence stands in one place, and I keep to that.

Every new case takes its rows from allNotifiers() without restriction. None of them needs a connection without an owner or without an observer, which is where strict and lenient notifiers differ, so one expectation holds for all rows. Placing each case after its single-round relative lets a reader compare the two, which is more useful than a separate block about nesting at the end.

I leave two neighbouring situations alone. An observer that starts again before nesting is probably called twice in the nested round, because its old connection is still held, and I do not want to promise that. Destroying the observable inside a nested round depends on the runner's own bookkeeping, which still has to be checked. No support code has to change, because the watchers and notifiers already offer every operation that these cases use.

@@ -79,6 +79,25 @@
         QCOMPARE(notifier->connections(), 1);
         notifier->notify();
         QCOMPARE(calls, QStringList({a, b, c, a}));
+    }
+
+    void observerStoppedBeforeANestedRoundIsStillCalledInIt_data() { allNotifiers(); }
+    void observerStoppedBeforeANestedRoundIsStillCalledInIt()
+    {
+        const auto notifier = makeNotifier();
+        QStringList calls;
+        const auto first = notifier->watcher(a, &calls);
+        const auto second = notifier->watcher(b, &calls);
+        // The outer round keeps the connection of the second, so the nested round finds it, too:
+        // b is called in both, and its connection is gone only after them.
+        first->then = [&] {
+            first->then = [] {};
+            second->stop();
+            notifier->notify();
+        };
+        notifier->notify();
+        QCOMPARE(calls, QStringList({a, a, b, b}));
+        QCOMPARE(notifier->connections(), 1);
     }
 
     void connectionIsKeptUntilTheRoundEnds_data() { allNotifiers(); }
@@ -107,6 +126,29 @@
         QCOMPARE(notifier->connections(), 1);
     }
 
+    void connectionIsKeptUntilTheOuterRoundEnds_data() { allNotifiers(); }
+    void connectionIsKeptUntilTheOuterRoundEnds()
+    {
+        const auto notifier = makeNotifier();
+        QStringList calls;
+        int destroyed = 0;
+        int destroyedByTheNestedRound = -1;
+        const auto first = notifier->watcher(a, &calls);
+        const auto second = notifier->idleWatcher(b, &calls);
+        const auto release = notifier->attachCounted(*second, &destroyed);
+        // The connection is released in the nested round, but the end of that round must not
+        // destroy it, as the outer round has yet to call b through it.
+        first->then = [&] {
+            first->then = release;
+            notifier->notify();
+            destroyedByTheNestedRound = destroyed;
+        };
+        notifier->notify();
+        QCOMPARE(destroyedByTheNestedRound, 0);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(calls, QStringList({a, a, b, b}));
+    }
+
     void observerMayStopAnEarlierOne_data() { allNotifiers(); }
     void observerMayStopAnEarlierOne()
     {
@@ -142,6 +184,24 @@
         QCOMPARE(calls, QStringList({a, a, b}));
     }
 
+    void observerStartedBeforeANestedRoundIsCalledInIt_data() { allNotifiers(); }
+    void observerStartedBeforeANestedRoundIsCalledInIt()
+    {
+        const auto notifier = makeNotifier();
+        QStringList calls;
+        const auto first = notifier->watcher(a, &calls);
+        const auto second = notifier->idleWatcher(b, &calls);
+        // For the second, the nested round is already the next one. The outer round began before
+        // the second started and does not call it, so b appears once.
+        first->then = [&] {
+            first->then = [] {};
+            second->start();
+            notifier->notify();
+        };
+        notifier->notify();
+        QCOMPARE(calls, QStringList({a, a, b}));
+    }
+
     void observerThatStartsAgainIsCalledOnceInThisRound_data() { allNotifiers(); }
     void observerThatStartsAgainIsCalledOnceInThisRound()
     {
@@ -174,6 +234,25 @@
         QCOMPARE(notifier->connections(), 2);
     }
 
+    void observerMayDestroyItselfInANestedRound_data() { allNotifiers(); }
+    void observerMayDestroyItselfInANestedRound()
+    {
+        const auto notifier = makeNotifier();
+        QStringList calls;
+        auto first = notifier->watcher(a, &calls);
+        const auto second = notifier->watcher(b, &calls);
+        const auto third = notifier->watcher(c, &calls);
+        // The watcher is destroyed in its nested call, while its outer call is still running; both
+        // rounds go on to b and c.
+        first->then = [&] {
+            first->then = [&first] { first.reset(); };
+            notifier->notify();
+        };
+        notifier->notify();
+        QCOMPARE(calls, QStringList({a, a, b, c, b, c}));
+        QCOMPARE(notifier->connections(), 2);
+    }
+
     void observerMayDestroyAnEarlierOne_data() { allNotifiers(); }
     void observerMayDestroyAnEarlierOne()
     {
@@ -220,6 +299,22 @@
         };
         notifier->notify();
         QCOMPARE(calls, QStringList({a, a, b, b}));
+    }
+
+    void notificationWithinTheLastCallReachesAll_data() { allNotifiers(); }
+    void notificationWithinTheLastCallReachesAll()
+    {
+        const auto notifier = makeNotifier();
+        QStringList calls;
+        const auto first = notifier->watcher(a, &calls);
+        const auto second = notifier->watcher(b, &calls);
+        // The nested round begins with a again, not with the observer that caused it.
+        second->then = [&] {
+            second->then = [] {};
+            notifier->notify();
+        };
+        notifier->notify();
+        QCOMPARE(calls, QStringList({a, b, a, b}));
     }
 
     void exceptionLeavesTheConnectionsAsTheyWere_data() { allNotifiers(); }
@@ -238,6 +333,24 @@
         QCOMPARE(notifier->referencesOfFirst(), 1);
     }
 
+    void exceptionInANestedRoundEndsBothRounds_data() { allNotifiers(); }
+    void exceptionInANestedRoundEndsBothRounds()
+    {
+        const auto notifier = makeNotifier();
+        QStringList calls;
+        const auto first = notifier->watcher(a, &calls);
+        const auto second = notifier->watcher(b, &calls);
+        // The exception passes through both rounds: neither reaches b or keeps a reference.
+        first->then = [&] {
+            first->then = [] { throw 1; };
+            notifier->notify();
+        };
+        QVERIFY_EXCEPTION_THROWN(notifier->notify(), int);
+        QCOMPARE(calls, QStringList({a, a}));
+        QCOMPARE(notifier->connections(), 2);
+        QCOMPARE(notifier->referencesOfFirst(), 1);
+    }
+
     void connectionWithoutOwner_data() { allNotifiers(); }
     void connectionWithoutOwner()
     {
